When the installed libvips has no saver for an output's extension, saving writes PNG data under that name anyway. An `out.heic` that is really a PNG counts as a success, with only a note to say so. Such a save should fail, with one line that names the output and the extension libvips cannot save.

Also, when libvips reports an error without giving a reason, the failure line can end at its colon. It should then say that libvips gave no reason, so users are not left with an unfinished message. Errors that do carry a reason should read as they do now.

`Save` opens with a clear intention: the comment above its first check says "Never one format's bytes under another's name". That check goes through `UnwritableFormat`, which looks at the name the user typed. It cannot tell whether the installed libvips was built with a saver for that format, and the next line, the call to `FindSaver`, is where that question gets its answer.

`FindSaver` asks libvips twice, first for a target saver and then for a saver by file name. If both lookups return null, the nickname stays empty and the function falls back to `pngsave_target` with the extension ".png". It adds a note and returns as if nothing were wrong. `Save` then carries on with the PNG saver, although the output's name still has the original extension. That is the very thing the comment rules out.

Take `out.heic` on a libvips built without HEIF support. The name passes `UnwritableFormat`, because .heic is an accepted extension, and both lookups then find nothing. The present code pushes "no writer for .heic: written as PNG" and, if the PNG save works, returns `Outcome::Done()`. The user gets PNG data in a file called `out.heic`. With the new lines the same call ends in "cannot write out.heic: this libvips has no saver for .heic", and no saver is called.

A failure is right here, and a louder note would not be enough. A note goes with a result that is still what was asked for, whereas this file is in a different format from the one its name promises. A batch script that looks at the outcome sees success and passes the file on. Writing `out.png` in its place is no better, because the output's name is the user's choice and the caller has already prepared its temporary file for that name.

I considered putting the lookup into `UnwritableFormat`, since commands.cpp already asks it about output names and the refusal would come earlier. However, it is documented as a question about the extension alone, and it may be called before libvips is initialised; that would have to be checked first. Keeping the test in `Save`, straight after `FindSaver`, covers both `SaveResult` and `SavePlain`, because each of them ends in a call to `Save`. The cost is that the failure comes only when the result is saved.

With the fallback gone, `FindSaver` has nothing to tell the user, so it no longer needs `notes`. It fills in the extension, leaves the nickname empty when libvips has no saver, and lets `Save` turn that into the failure. The branch for a name without an extension can go as well, because `Save` returns early for any name `UnwritableFormat` refuses, and its message for other names covers a missing extension. The libvips error buffer is still cleared after the lookups, so a failed lookup leaves no text behind for a later error to pick up. The comment on the saver has to change too, since it promises PNG.

The second weakness is in the `VError` handlers. Each one builds its line from "cannot write ", the output's name, a colon and `VipsMessage(e.what())`, and none of them checks whether that last part is empty. The comment on `NoRoomLeft` in output_files.h says that libvips may give no reason when a disk is full, so an empty text is a realistic case. If `e.what()` is empty, `VipsMessage` probably returns an empty string too, and a failure for `out.png` then reads "cannot write out.png: " and stops there. With the new lines it reads "cannot write out.png: libvips gave no reason". If libvips says "write failed", the line is still "cannot write out.png: write failed".

The same expression stands in four handlers, so I put it in one small function, `WriteFailed`, which also clears the error buffer as each handler does today. I don't guess at a full disk there: `NoRoomLeft` exists for that question, and a caller probably asks it already. The failure after `finish` stays as it is, because its text comes from `error` and not from a `VError`.

The handler around the saver call needs some care, because a stop signal also surfaces there as a `VError`. Today it clears the buffer, then returns `Outcome::Stopped()` if the hook saw a stop, and a failure otherwise. I build the failure first, which clears the buffer on both paths, and then let `hook.stopped()` choose between the two outcomes. A stop is therefore still never reported as a failure.

A test for the missing saver needs a libvips without one of the accepted formats, so it has to be conditional on the build. It should pin down that the outcome is failed, that the line names both the output and the extension, and that no "written as PNG" note appears. Where the savers exist, the existing `SaveResult` tests should go on passing, because the lookups and their order are the same. The opening comment of image_save.h still describes the PNG fallback and should be corrected separately.

@@ -159,7 +159,7 @@
 };
 
 // The saver for an extension: by target when libvips has one, otherwise by
-// file name (ImageMagick's). An extension without a saver gives PNG.
+// file name (ImageMagick's). The nickname is empty when libvips has neither.
 struct Saver {
   std::string nickname;
   bool byTarget = false;
@@ -179,24 +179,18 @@
   return nullptr;
 }
 
-Saver FindSaver(const std::string& outputName, std::vector<std::string>* notes) {
-  std::string ext = Extension(outputName);
+Saver FindSaver(const std::string& outputName) {
   Saver saver;
-  if (!ext.empty()) {
-    std::string probe = "x" + ext;
-    // These answer a class's type name; the table goes by nickname.
-    if (const char* name = vips_foreign_find_save_target(probe.c_str())) {
-      saver = Saver{Nickname(name), true, ext, nullptr};
-    } else if (const char* byName = vips_foreign_find_save(probe.c_str())) {
-      saver = Saver{Nickname(byName), false, ext, nullptr};
-    }
-    vips_error_clear();
-  }
-  if (saver.nickname.empty()) {
-    notes->push_back((ext.empty() ? std::string("no extension") : "no writer for " + ext) +
-                     ": written as PNG");
-    saver = Saver{"pngsave_target", true, ".png", nullptr};
-  }
+  saver.ext = Extension(outputName);
+  std::string probe = "x" + saver.ext;
+  // These answer a class's type name; the table goes by nickname.
+  if (const char* name = vips_foreign_find_save_target(probe.c_str())) {
+    saver.nickname = Nickname(name);
+    saver.byTarget = true;
+  } else if (const char* byName = vips_foreign_find_save(probe.c_str())) {
+    saver.nickname = Nickname(byName);
+  }
+  vips_error_clear();
   saver.format = FormatOf(saver.nickname);
   return saver;
 }
@@ -236,13 +230,27 @@
   }
 }
 
+// A libvips error as the output's failure. libvips gives no reason for some
+// (a full disk can be one): the line then says that, not nothing.
+Outcome WriteFailed(const std::string& outputName, const VError& e) {
+  vips_error_clear();
+  std::string why = VipsMessage(e.what());
+  if (why.empty()) why = "libvips gave no reason";
+  return Outcome::Failed("cannot write " + outputName + ": " + why);
+}
+
 Outcome Save(const std::string& outputName, TemporaryOutput* into, VImage image,
              const SaveChoices& choices, const StoredCoding& input,
              std::vector<std::string>* notes) {
   // Never one format's bytes under another's name.
   std::string unwritable = UnwritableFormat(outputName);
   if (!unwritable.empty()) return Outcome::Failed(unwritable);
-  Saver saver = FindSaver(outputName, notes);
+  Saver saver = FindSaver(outputName);
+  if (saver.nickname.empty()) {
+    // A format results are written in, but libvips was built without it.
+    return Outcome::Failed("cannot write " + outputName + ": this libvips has no saver for " +
+                           saver.ext);
+  }
   try {
     if (saver.format != nullptr && !saver.format->transparency && image.bands() == 4) {
       notes->push_back(std::string(saver.format->name) + " keeps no transparency; it was left out");
@@ -270,9 +278,8 @@
         Call(saver, options, into);
       }
     } catch (const VError& e) {
-      vips_error_clear();
-      if (hook.stopped()) return Outcome::Stopped();
-      return Outcome::Failed("cannot write " + outputName + ": " + VipsMessage(e.what()));
+      Outcome failed = WriteFailed(outputName, e);
+      return hook.stopped() ? Outcome::Stopped() : failed;
     }
     if (hook.stopped()) return Outcome::Stopped();
     if (saver.format != nullptr && saver.format->finish != nullptr &&
@@ -281,8 +288,7 @@
     }
     return Outcome::Done();
   } catch (const VError& e) {
-    vips_error_clear();
-    return Outcome::Failed("cannot write " + outputName + ": " + VipsMessage(e.what()));
+    return WriteFailed(outputName, e);
   }
 }
 
@@ -305,8 +311,7 @@
     CopyCarried(original.metadata, &image);
     if (original.inSrgb) image = OutOfSrgb(image, outputName, notes);
   } catch (const VError& e) {
-    vips_error_clear();
-    return Outcome::Failed("cannot write " + outputName + ": " + VipsMessage(e.what()));
+    return WriteFailed(outputName, e);
   }
   return Save(outputName, into, image, choices, original.coding, notes);
 }
@@ -320,7 +325,6 @@
                        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     return Save(outputName, into, image, SaveChoices{}, StoredCoding{}, notes);
   } catch (const VError& e) {
-    vips_error_clear();
-    return Outcome::Failed("cannot write " + outputName + ": " + VipsMessage(e.what()));
-  }
-}
+    return WriteFailed(outputName, e);
+  }
+}
